While a copy, move or deletion is running, Pegar and Delete stay enabled in the File menu and in the file list's context menu, yet choosing either does nothing and says nothing. Both should be disabled in the File menu, and in a context menu opened meanwhile, for as long as the operation runs. Afterwards they should follow their usual rules again. Every other item must keep its present rule. The rules are also scattered over name lists, wiring and update functions. Please keep each menu's commands and enabling conditions together, so that a new condition cannot miss an item.

The problem starts in `PasteFiles` and `DeleteSelected`. Both return at once when `m_progress->running()` is true, and neither tells the operator anything. That check is right, because there is one progress window and a cut must not be emptied from the clipboard for a paste that cannot start. What is wrong is that the menus never learn about it.

`updateMainMenu` enables `mnuFilePegar` from `m_clipboard.hasFileList()` alone, and it enables `mnuFileDelete` whenever something is selected. `prepareContextMenu` and `updateContextPaste` apply the same ideas to the context menu. None of the three functions reads `m_progress`. The progress window handles events in a local loop while its worker runs, so the menus can probably be used during an operation, at least until the window itself appears.

Take two selected entries, a file list on the clipboard, a free port and a long copy in progress. Under the present lines `updateMainMenu` enables both Pegar and Delete, and choosing either one ends at the early return. With the running operation taken into account, both are disabled, while `mnuFileAbrir`, `mnuFileCopiar`, `mnuFileCortar` and `mnuFileProperties` stay enabled because the selection is still there.

The smallest repair would add a `running()` test beside each of the affected `setEnabled` calls. I decide against that because of how the rules are laid out. A context item's name can stand in the wiring, in `kContextSelectionItems`, in `kContextSingleItems` and again in the port branch of `prepareContextMenu`. Its final state depends on the order in which those passes run. One more override pass for a running operation would make this harder to follow.

Instead, each menu gets one table. An entry holds the item's name, the member function it runs and the needs that must be met before it is enabled. The needs are bits: a selection, exactly one selected entry, a free port, a file list on the clipboard, and no file operation running. Each update function collects the needs that are met at that moment, and `allMet` enables an entry only when none of its needs is left over.

The values for the example are easy to check. Delete needs a selection and an idle progress window, 0x1 and 0x10, so 0x11 together. During the copy the needs met are 0x1, 0x4 and 0x8, which make 0x0d, so 0x10 is missing and Delete is disabled. Once the copy has ended the met value is 0x1d if the selection and clipboard are the same, and Delete is enabled again. Pegar needs 0x18 and goes the same way.

The context menu has to give the same answers as before when nothing runs. With two entries selected and the port free, the present code enables everything and then disables `mnuFileReceive`, `mnuFileNUMsepare` and `mnuFileRename`. In the table, Receive needs 0x6 while 0x15 is met, so the single-entry bit 0x2 is missing and it is disabled. NUMsepare and Rename need 0x2 and are disabled too, while Send needs 0x5 and is enabled. With nothing selected, every item that `prepareContextMenu` sets lacks the selection bit or the single-entry bit, which matches the present branch for a count of 0. Each item is now set once, without being enabled briefly first.

Two details of the present behaviour are easy to lose in a table. `mnuFileNuevo` and `mnuFileNew` are wired but never enabled or disabled here, so an entry with no needs is skipped and keeps whatever state the shell gave it. Also, the context menu's Pegar belongs to the second stage, when the menu opens. `prepareContextMenu` therefore skips entries that need a file list, and `updateContextPaste` handles exactly those.

The send, receive and NUMsepare items have enabling rules but no command wired in `wireMenus`. Their entries carry a null command, and the wiring lambda checks for that as well as for an absent item. For the rest I keep a lambda as the slot and call the member function pointer inside it. All the commands in the tables are public `void` functions without parameters, so nothing has to change in the class declaration.

Timing is the harder part. `m_progress->run` returns only after the operation has ended, so a direct call to `updateMainMenu` before it would still see an idle window, and a call after it would come too late for the start. I considered the window's `appeared` signal, but that comes only after the show delay, 500 milliseconds by default, and until then the items would stay wrong. So `runOperation` queues one call to `updateMainMenu` before `run`, and the local loop delivers it while `running()` is true.

When `run` returns, `runOperation` updates the menu directly, so the main menu recovers even after a drop, where no other update is certain to follow. If `run` refuses because another operation is under way, the same call finds `running()` still true and leaves the two items disabled. If an operation is so short that the queued call arrives late, it only repeats the idle result. `metByProgress` accepts a null pointer, because `m_progress` is a `QPointer`, and treats it as nothing running.

The checks in `PasteFiles` and `DeleteSelected` stay. Both are public functions that can be called without going through a menu item, and the paste check still protects the cut. Their comments should now say that the item is disabled in that state and that the check covers other callers. A context menu opened during an operation keeps its two items disabled until it is opened again, which I accept, since both of its stages run for each opening.

There is a visible effect on shortcuts, since a disabled item leaves its key to the text box. While an operation runs, the shortcuts of Pegar and Delete, if they have them, edit text in a focused box instead of being swallowed by a command that does nothing. That seems better to me, and the comment in the event filter should mention it.

A test should start an operation that is held open, for example by a file system double that blocks or by a question left waiting. In that state it should check that both Pegar items and both Delete items are disabled while Abrir and Copiar are not, and then let the operation end and check that the main menu recovers. It should also pin the context menu for zero, one and two selected entries with the port free and in use, and confirm that the new-file items are left alone.

@@ -3,10 +3,11 @@
  * that act on the shell's selected paths, its current folder and the clipboard. Each service comes
  * from FileCommandsEnvironment when it is set, and otherwise from the context or a default this
  * object owns. Copies, moves and deletions go through runOperation to the one FileProgressWindow
- * made in the constructor; a rename runs at once on its own FileOps. updateMainMenu is rerun on
- * every signal that changes its inputs, prepareContextMenu and updateContextPaste run around each
- * context menu, and an event filter gives the File menu's enabled shortcuts precedence over the
- * text boxes.
+ * made in the constructor; a rename runs at once on its own FileOps. Two tables, one for each menu,
+ * say which command an item runs and what it needs before it is enabled. updateMainMenu is rerun on
+ * every signal that changes its inputs and when a file operation starts and ends,
+ * prepareContextMenu and updateContextPaste run around each context menu, and an event filter gives
+ * the File menu's enabled shortcuts precedence over the text boxes.
  */
 #include "files/FileCommands.h"
 
@@ -44,22 +45,86 @@
 // A new file gets these permission bits, less the user's mask.
 constexpr uint kNewFileMode = 0666;
 
-// The items that the selection enables, in each menu.
-const char *const kMainSelectionItems[] = {"mnuFileDelete", "mnuFileCortar", "mnuFileCopiar",
-                                           "mnuFileAbrir", "mnuFileProperties"};
-// The single items also appear here, so they are enabled first and disabled again when more than
-// one entry is selected.
-const char *const kContextSelectionItems[] = {
-    "mnuFileSend",   "mnuFileReceive", "mnuFileOpen",       "mnuFileDelete", "mnuFileNUMsepare",
-    "mnuFileCortar", "mnuFileCopiar",  "mnuFileProperties", "mnuFileRename"};
-// Context items that need exactly one entry selected.
-const char *const kContextSingleItems[] = {"mnuFileReceive", "mnuFileNUMsepare", "mnuFileRename"};
+// What must hold before an item is enabled. The needs of one item are combined with |, and all of
+// them must be met.
+enum Need : unsigned
+{
+    NeedsNothing = 0x0,
+    NeedsSelection = 0x1, // at least one entry selected
+    NeedsSingle = 0x2,    // exactly one entry selected
+    NeedsFreePort = 0x4,  // neither a transfer nor PPR mode
+    NeedsFileList = 0x8,  // a list of local files on the clipboard
+    NeedsIdle = 0x10      // no copy, move or deletion behind the progress window
+};
+
+// One menu item: its system name, the command it runs and its needs.
+struct MenuEntry
+{
+    const char *name;
+    // Null for an item that is only enabled and disabled here, not wired.
+    void (FileCommands::*command)();
+    // An item that needs nothing is never enabled or disabled here.
+    unsigned needs;
+};
+
+// The items of Mnu_File.
+constexpr MenuEntry kMainEntries[] = {
+    {"mnuFileNuevo", &FileCommands::NewFile, NeedsNothing},
+    {"mnuFileAbrir", &FileCommands::OpenSelected, NeedsSelection},
+    {"mnuFileCortar", &FileCommands::CutSelected, NeedsSelection},
+    {"mnuFileCopiar", &FileCommands::CopySelected, NeedsSelection},
+    {"mnuFilePegar", &FileCommands::PasteFiles, NeedsFileList | NeedsIdle},
+    {"mnuFileDelete", &FileCommands::DeleteSelected, NeedsSelection | NeedsIdle},
+    {"mnuFileProperties", &FileCommands::Properties, NeedsSelection},
+    // Send and receive do not look at the selection here; only the port decides.
+    {"MnuFile_Manda", nullptr, NeedsFreePort},
+    {"MnuFile_Ricevi", nullptr, NeedsFreePort},
+};
+
+// The items of the file list's context menu. An entry with NeedsFileList is set when the menu
+// opens, the others before that.
+constexpr MenuEntry kContextEntries[] = {
+    {"mnuFileSend", nullptr, NeedsSelection | NeedsFreePort},
+    {"mnuFileReceive", nullptr, NeedsSingle | NeedsFreePort},
+    {"mnuFileNUMsepare", nullptr, NeedsSingle},
+    {"mnuFileNew", &FileCommands::NewFile, NeedsNothing},
+    {"mnuFileOpen", &FileCommands::OpenSelected, NeedsSelection},
+    {"mnuFileCortar", &FileCommands::CutSelected, NeedsSelection},
+    {"mnuFileCopiar", &FileCommands::CopySelected, NeedsSelection},
+    {"mnuFilePegar", &FileCommands::PasteFiles, NeedsFileList | NeedsIdle},
+    {"mnuFileDelete", &FileCommands::DeleteSelected, NeedsSelection | NeedsIdle},
+    {"mnuFileProperties", &FileCommands::Properties, NeedsSelection},
+    {"mnuFileRename", &FileCommands::RenameSelected, NeedsSingle},
+};
 
 // Items are looked up by name and may be absent; a missing item is skipped.
 void setEnabled(QAction *item, bool enabled)
 {
     if (item)
         item->setEnabled(enabled);
+}
+
+// The needs that a selection of count entries meets.
+unsigned metBySelection(qsizetype count)
+{
+    unsigned met = NeedsNothing;
+    if (count > 0)
+        met |= NeedsSelection;
+    if (count == 1)
+        met |= NeedsSingle;
+    return met;
+}
+
+// The needs that the progress window meets; without a window no operation runs.
+unsigned metByProgress(const FileProgressWindow *progress)
+{
+    return progress && progress->running() ? NeedsNothing : NeedsIdle;
+}
+
+// Whether met covers everything that the entry needs.
+bool allMet(const MenuEntry &entry, unsigned met)
+{
+    return (entry.needs & ~met) == 0;
 }
 
 // Paths in messages are shown with the platform's separators.
@@ -119,33 +184,23 @@
 void FileCommands::wireMenus()
 {
     ShellEvents &events = m_ctx.shell->events();
-    // A connect needs a live sender, so an absent item is left unwired; the command may be any
-    // callable.
-    auto wire = [this](QAction *item, auto command) {
-        if (item)
-            connect(item, &QAction::triggered, this, command);
+    // A connect needs a live sender, so an absent item is left unwired, as is an entry without a
+    // command.
+    auto wire = [this](QAction *item, const MenuEntry &entry) {
+        if (item && entry.command)
+            connect(item, &QAction::triggered, this,
+                    [this, command = entry.command] { (this->*command)(); });
     };
-    wire(mainItem("mnuFileNuevo"), [this] { NewFile(); });
-    wire(mainItem("mnuFileAbrir"), [this] { OpenSelected(); });
-    wire(mainItem("mnuFileCortar"), [this] { CutSelected(); });
-    wire(mainItem("mnuFileCopiar"), [this] { CopySelected(); });
-    wire(mainItem("mnuFilePegar"), [this] { PasteFiles(); });
-    wire(mainItem("mnuFileDelete"), [this] { DeleteSelected(); });
-    wire(mainItem("mnuFileProperties"), [this] { Properties(); });
+    for (const MenuEntry &entry : kMainEntries)
+        wire(mainItem(entry.name), entry);
     // The main menu is also updated each time it opens, besides the signals wired below.
     if (QAction *fileMenu = mainItem("Mnu_File"); fileMenu && fileMenu->menu())
         connect(fileMenu->menu(), &QMenu::aboutToShow, this, &FileCommands::updateMainMenu);
 
     // Without a context menu none of its items is wired, and showContextMenu returns at once.
     if (QMenu *contextMenu = m_ctx.shell->contextMenu()) {
-        wire(contextItem("mnuFileNew"), [this] { NewFile(); });
-        wire(contextItem("mnuFileOpen"), [this] { OpenSelected(); });
-        wire(contextItem("mnuFileCortar"), [this] { CutSelected(); });
-        wire(contextItem("mnuFileCopiar"), [this] { CopySelected(); });
-        wire(contextItem("mnuFilePegar"), [this] { PasteFiles(); });
-        wire(contextItem("mnuFileDelete"), [this] { DeleteSelected(); });
-        wire(contextItem("mnuFileProperties"), [this] { Properties(); });
-        wire(contextItem("mnuFileRename"), [this] { RenameSelected(); });
+        for (const MenuEntry &entry : kContextEntries)
+            wire(contextItem(entry.name), entry);
         // Only the paste item is set when the menu opens; prepareContextMenu sets the rest before
         // exec.
         connect(contextMenu, &QMenu::aboutToShow, this, &FileCommands::updateContextPaste);
@@ -184,7 +239,8 @@
     if (event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     // A text box would take Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A, Ctrl+Z and Del for itself; the
-    // window's shortcuts come first. A disabled item leaves the key to the box.
+    // window's shortcuts come first. A disabled item leaves the key to the box, as Pegar and
+    // Delete do while a file operation runs.
     const auto *key = static_cast<QKeyEvent *>(event);
     // The keypad flag is removed so that, for example, Del on the numeric keypad matches a
     // shortcut written as plain Del.
@@ -225,43 +281,46 @@
 
 void FileCommands::updateMainMenu()
 {
+    unsigned met = metBySelection(m_ctx.shell->selectedPaths().size()) | metByProgress(m_progress);
     // hasFileList decodes the clipboard, so Pegar is enabled only for a list of local files, never
     // for text alone.
-    setEnabled(mainItem("mnuFilePegar"), m_clipboard.hasFileList());
-    const bool selected = !m_ctx.shell->selectedPaths().isEmpty();
-    for (const char *name : kMainSelectionItems)
-        setEnabled(mainItem(name), selected);
+    if (m_clipboard.hasFileList())
+        met |= NeedsFileList;
     // Only one user of the port at a time: not during a transfer, not in PPR mode.
-    const bool portFree = !pprActive() && !transferRunning();
-    // Send and receive do not look at the selection here; only the port decides.
-    setEnabled(mainItem("MnuFile_Manda"), portFree);
-    setEnabled(mainItem("MnuFile_Ricevi"), portFree);
+    if (!pprActive() && !transferRunning())
+        met |= NeedsFreePort;
+    for (const MenuEntry &entry : kMainEntries) {
+        if (entry.needs != NeedsNothing)
+            setEnabled(mainItem(entry.name), allMet(entry, met));
+    }
 }
 
 void FileCommands::prepareContextMenu()
 {
-    const qsizetype count = m_ctx.shell->selectedPaths().size();
-    // Everything is enabled first and then narrowed: by the port, then by the count, which
-    // overrides it. With two entries selected and the port free, Receive, NUMsepare and Rename end
-    // disabled and the rest enabled; with none selected every listed item is disabled.
-    for (const char *name : kContextSelectionItems)
-        setEnabled(contextItem(name), true);
-    if (pprActive() || transferRunning()) {
-        setEnabled(contextItem("mnuFileReceive"), false);
-        setEnabled(contextItem("mnuFileSend"), false);
+    unsigned met = metBySelection(m_ctx.shell->selectedPaths().size()) | metByProgress(m_progress);
+    if (!pprActive() && !transferRunning())
+        met |= NeedsFreePort;
+    // Each item is set once, to its final state. With two entries selected, the port free and no
+    // operation running, Receive, NUMsepare and Rename end disabled and the rest enabled; with none
+    // selected every item set here is disabled.
+    for (const MenuEntry &entry : kContextEntries) {
+        // The paste item waits for updateContextPaste.
+        if (entry.needs == NeedsNothing || (entry.needs & NeedsFileList) != 0)
+            continue;
+        setEnabled(contextItem(entry.name), allMet(entry, met));
     }
-    if (count == 0) {
-        for (const char *name : kContextSelectionItems)
-            setEnabled(contextItem(name), false);
-    } else if (count > 1) {
-        for (const char *name : kContextSingleItems)
-            setEnabled(contextItem(name), false);
+}
+
+void FileCommands::updateContextPaste()
+{
+    unsigned met = metByProgress(m_progress);
+    if (m_clipboard.hasFileList())
+        met |= NeedsFileList;
+    // Only the entries that prepareContextMenu left out for the clipboard's sake.
+    for (const MenuEntry &entry : kContextEntries) {
+        if ((entry.needs & NeedsFileList) != 0)
+            setEnabled(contextItem(entry.name), allMet(entry, met));
     }
-}
-
-void FileCommands::updateContextPaste()
-{
-    setEnabled(contextItem("mnuFilePegar"), m_clipboard.hasFileList());
 }
 
 void FileCommands::showContextMenu(const QPoint &globalPos)
@@ -378,7 +437,8 @@
 void FileCommands::PasteFiles()
 {
     // This check comes before the clipboard is read, so a cut is not emptied from the clipboard
-    // for a paste that cannot start.
+    // for a paste that cannot start. The menu items are disabled while an operation runs; the
+    // check covers calls that do not come from a menu.
     if (m_progress->running())
         return;
     const FileClipboard::Paste paste = m_clipboard.preparePaste(m_ctx.shell->currentFolder());
@@ -412,7 +472,8 @@
 void FileCommands::DeleteSelected()
 {
     const QStringList paths = m_ctx.shell->selectedPaths();
-    // As with a paste, a delete does not start while the progress window runs another operation.
+    // As with a paste, a delete does not start while the progress window runs another operation,
+    // also when the call does not come from a menu item, which is disabled then.
     if (paths.isEmpty() || m_progress->running())
         return;
     (void)runOperation(QStringLiteral("Deleting files"), [paths](FileOps &ops) {
@@ -462,7 +523,16 @@
                                 const FileProgressWindow::Operation &operation)
 {
     // Copies, moves and deletions all pass through here to the one progress window.
-    return m_progress->run(title, operation);
+    // run() returns only when the operation has ended, so the update for its start is queued: the
+    // local loop inside run() delivers it while running() is true, and Pegar and Delete are
+    // disabled.
+    QMetaObject::invokeMethod(
+        this, [this] { updateMainMenu(); }, Qt::QueuedConnection);
+    const bool done = m_progress->run(title, operation);
+    // The operation has ended and the items follow their other needs again. When run() refused
+    // because another operation is under way, running() is still true and they stay disabled.
+    updateMainMenu();
+    return done;
 }
 
 FileCommands *installFileCommands(AppContext &ctx, FileCommandsEnvironment env)
